A plugin can register a site or a browser whose display name is empty or holds just spaces, tabs or line breaks, and the entry then has no readable label on the page. Such a site should be shown under its site id. Such a browser should be shown under its browser name, or its browser id if that name is blank too. Users can then still tell the entries apart.

Both registration handlers copy `p->display_name` straight into the registry entry. The payload codec requires the `display_name` key but puts no condition on its content, so an empty string is a valid registration. The browser entry is then turned into the page payload by `browser_entry_to_json`, and the site entry goes to the page in the same manner. A blank name therefore becomes a nameless entry, although the same payload carries other texts that identify it.

I substitute the label at the point where the entry is built. The registry and the page payload then hold the same name, and so should every reader of the registry, including the get-sites reply. Replacing the name only in the page notice would let the page and the registry disagree about the same entry. Refusing the registration is worse: a plugin that works today would lose its site over a cosmetic fault, and connections waiting for that site would probably stay inactive.

The fallback order follows from what each payload offers. A site payload has `site_id` as its only text field besides the display name, so that is the substitute. A browser also has `browser_name`, which is likely to be more readable than an id, so it comes first and `browser_id` is used only when `browser_name` is blank as well. With `site_id` "live" and `display_name` "", the entry is named "" today and will be named "live". With `browser_id` "b1", `browser_name` "browser-a" and a `display_name` of two spaces, the entry keeps the two spaces today and will be named "browser-a". If `browser_name` is also empty, the result is "b1".

A blank name here means one without any character other than space, tab, carriage return and line feed, and the empty string meets that definition. I do not trim names that contain anything else: " Live " stays exactly as the plugin sent it, because plugins with a usable name should see no difference. Other Unicode spaces count as content, which keeps the check a plain byte search. If the ids are blank too, there is nothing better to show, and the id is taken as it is. The ids, `browser_name` and the owner taken from `src->value` are stored unchanged, so lookups by id are not affected.

Tests should pin down the stored entry and the page notice for an empty and a whitespace-only display name, for sites and for browsers. The browser cases need one with a usable `browser_name` and one where that is blank too. A further case should show that a name with surrounding spaces passes through untouched. No payload gains or loses a key, so neither plugins nor the page have to change.

@@ -16,6 +16,28 @@
 using Json = nlohmann::json;
 using Type = pc::MessageType;
 
+namespace {
+
+// Whether a name would show as nothing: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The display name a site is registered under: the plugin's own, unchanged, or the site id when
+// the plugin gave a blank one.
+std::string site_label(const pc::AddSitePayload& site) {
+  return is_blank(site.display_name) ? site.site_id : site.display_name;
+}
+
+// The same for a browser. Its browser name is tried before its id, since it is the more readable
+// of the two.
+std::string browser_label(const pc::AddBrowserPayload& browser) {
+  if (!is_blank(browser.display_name)) return browser.display_name;
+  return is_blank(browser.browser_name) ? browser.browser_id : browser.browser_name;
+}
+
+}  // namespace
+
 // The site must be in the registry and announced to the page before the connections waiting for it
 // are activated, so the page knows the site by the time it hears of them.
 void handle_add_site(CoreActor& core, const pc::Message& message) {
@@ -31,7 +53,8 @@
     PLX_ERROR(kTarget, "AddSite must come from a plugin");
     return;
   }
-  SiteEntry entry{p->site_id, p->display_name, src->value, std::move(p->options_schema)};
+  // The label goes into the entry itself, so the registry and the page hold the same name.
+  SiteEntry entry{p->site_id, site_label(*p), src->value, std::move(p->options_schema)};
   PLX_INFO(kTarget, "Registering site (plugin_id is from message.src)", field("site_id", entry.site_id),
            field("plugin_id_from_message_src", entry.plugin_id));
   // The page payload and both ids are copied here because the entry is moved into the registry
@@ -94,7 +117,8 @@
     PLX_ERROR(kTarget, "AddBrowser must come from a plugin");
     return;
   }
-  BrowserEntry entry{p->browser_id, p->browser_name, p->display_name, src->value};
+  // Only the display name has a substitute; a blank browser name is stored as it came.
+  BrowserEntry entry{p->browser_id, p->browser_name, browser_label(*p), src->value};
   // Built before the entry is moved into the registry.
   const Json page_payload = browser_entry_to_json(entry);
   core.site_browser_manager().add_browser(std::move(entry));
